The compiler switch help marks the warnings that are on by default and those that -vurlwa adds, but a reader has to scan the whole warning table to collect either set. The style table has no such marks, and -vurlyg is explained only as "same as ydISux".

Please print two short lists after the warning table: the warnings on by default and the warnings that -vurlwa turns on, within 79 columns. In the style table, mark the checks that belong to -vurly and those that only -vurlyg adds, explain the marks, and say that 3 is the default indentation.

Switch_Help prints each front-end row and then, for the rows "Vxx", "wxx" and "yxx", the parameter table that belongs to it. The help therefore has every individual letter, but it answers a common question badly: which checks does a plain setting turn on? The warning table holds the answer only in the form of marks scattered over its rows. The style table does not hold it at all.

In Warning_Parameters the first two rows explain that '*' indicates a default setting and '+' indicates a flag included in -vurlwa. A row such as ".a*+" carries both. The information is complete, but the reader has to walk the table and collect the letters. The '*' also marks default settings in general, so some marked rows may describe a warning that is off. Somebody who wants the enabled warnings needs the mark and the wording of the row together.

The style table has a different gap. The "y" row in Front_End_Switches spells the default set as -vurly3abcefhiklmnprst, and the "g" row says "same as ydISux". To find out whether -vurlyg includes, say, the check for pragma casing, a reader must expand the y inside ydISux by going back to a row above the table. Nothing on the "p" row itself helps.

For the warnings I want two summary lines directly under the table, one per mark. I derive them from the table instead of typing the letters a second time as a literal. A literal would be shorter to write, but it would be a second copy of what the marks already say, and the next person who moves a '*' would have to remember it. With derived lists, changing a mark changes the row and the summary together.

Deriving the lists needs two decisions about a row. The first is where the letters end and the marks begin. The marks always stand at the end of the Text, so the last character that is neither '*' nor '+' is the last letter. A legend row consists of a mark only, has no such character, and so drops out without a special case.

The second decision is whether the row turns something on. I test whether the Description starts with "turn on ". Testing for a lower-case letter is the alternative, but a lower-case parameter may also select a mode instead of a single warning, and such an entry would look odd in a list of warnings. The wording of the row says directly what I need. The price is that the wording now matters to the code, so a comment inside the table, just after the legend, has to say so. The file already relies on exact text when it matches "wxx" to its table, so this is not a new kind of dependency here.

Take the row ".a*+" with the description "turn on warnings for failing assertions". At present it gives one line: the indentation, the text, one blank and the description. That line stays as it is. In addition ".a" now appears in the list headed "On by default:", because the text after ".a" contains '*', and in the list headed "On with -vurlwa:", because it also contains '+'. The row "a" has a description that starts with "turn on" too, but no mark, so it appears in neither list. The row "A" fails on both counts.

The -vurlwa list is probably too long for one line, so the writer has to wrap. I count columns in the function itself: 8 for the indentation that the parameter rows use, then the heading, then one blank plus the letters for each entry. The heading "On with -vurlwa:" has 16 characters, so the first entry starts after 24 used columns and 55 remain. An entry that would pass column 79 goes to a new line, indented by the same 24 blanks so that the entries line up. An entry that ends exactly in column 79 still fits, because the comparison is strictly greater.

The summary lines should start where the parameter rows start. Write_Parameters currently writes its 8 blanks as a literal, and I would otherwise repeat that literal and count its length by hand. A shared Parameter_Indent gives both writers the same text, and its size feeds the column count. The rows themselves keep the same 8 blanks.

For the style rows I use marks like those in the warning table, but I cannot take over '+' as it stands. The last style row is the parameter "+" itself, which means add subsequent checks, so a legend row "+" at the top would give the same sign two meanings in one table. I use '*' for the checks in -vurly and '#' for those that only -vurlyg adds. Since ydISux begins with y, every check marked '*' is in -vurlyg as well, and one mark per row is enough. The legend says both things explicitly.

The assignment follows from the two strings in the tables. The letters a, b, c, e, f, h, i, k, l, m, n, p, r, s and t get '*', and so does the indentation row because of the 3. The letters d, I, S, u and x get '#'. The upper-case letters A, B, C and O are in neither string and stay unmarked, as do "Lnn" and "Mnn". For example, the row "a" changes from "a" followed by 4 blanks to "a*" followed by 3 blanks, and its description stays in the same column.

The indentation row needs a little more care. Its Text "1-9" stands for a number the user supplies, while -vurly uses one particular value, so a bare mark would suggest that all nine values are included. I add "(3 is the default)" to its description. The Text becomes "1-9*", which has 4 characters, and the padding to 5 still leaves one blank. With two marks it would have 5 characters and run into its description, which is another reason to keep to one mark per row.

The style marks repeat what the "y" row spells out. I considered building that row's text from the marks, as the "W?" text is built from its letters, but the digit 3 does not follow from the Text "1-9*", so that would need an exception for a single row. A comment at the "y" row that ties the two together is enough. I also see no need for a summary under the style table, because the "y" row already is one and stands right above it.

Both callers, the command driver and the build driver's usage, call Switch_Help without arguments and keep doing so. What they notice is the longer output: two lists after the warning table, two legend rows and the marks in the style table. A test should pin down that ".a" appears in both lists, that "a" appears in neither, that no summary line passes column 79, and that the letters marked '*' in the style table agree with -vurly3abcefhiklmnprst. It should also check that the summaries come after the last warning row and before the next front-end switch.

@@ -3,8 +3,9 @@
  * tables of Help_Line rows. Switch_Help walks them in order: first a header chosen from the
  * running command's name, then the general switches, a blank line, and every front-end switch with
  * its prefix. The parameter table of the validity, warning and style switches follows the row it
- * belongs to. Write_Switch_Text pads each switch to a fixed column and Write_Parameters indents
- * the parameter rows; nothing is kept between calls.
+ * belongs to. The warning table is followed by two lists gathered from its marks: the warnings on
+ * by default and those that -vurlwa turns on. Write_Switch_Text pads each switch to a fixed column
+ * and Write_Parameters indents the parameter rows; nothing is kept between calls.
  */
 #include "make/switch_help.h"
 
@@ -114,6 +115,8 @@
     {"W?", ""},
     {"x", "Disable the writing of cross-reference information"},
     {"X", "Language extensions permitted"},
+    // The checks spelled out in the next row are those marked '*' in Style_Parameters; keep the two
+    // in step.
     {"y", "Enable default style checks (same as -vurly3abcefhiklmnprst)"},
     {"yxx", "Enable selected style checks xx = list of parameters:"},
     {"yN", "Cancel all previously set style checks"},
@@ -162,6 +165,8 @@
 constexpr Help_Line Warning_Parameters[] = {
     {"*", "indicates default setting"},
     {"+", "indicates warning flag included in -vurlwa"},
+    // Letters_With_Mark reads the rows below: marks stand only at the end of a Text, and the
+    // description of a row that enables a warning starts with "turn on ".
     {"a", "turn on all info/warnings marked below with +"},
     {"A", "turn off all optional info/warnings"},
     {".a*+", "turn on warnings for failing assertions"},
@@ -273,38 +278,43 @@
 };
 
 // The rows written under the "yxx" line, in this order; "1-9" and "Lnn" stand for numbers the user
-// supplies.
+// supplies. The '*' and '#' that end a Text are printed as they are; the first two rows tell the
+// reader what they mean. '+' is no mark here as it is in Warning_Parameters, because it is a
+// parameter of its own in the last row. No Text has more than 4 characters, so Write_Parameters
+// leaves at least one blank before the description.
 constexpr Help_Line Style_Parameters[] = {
-    {"1-9", "check indentation"},
-    {"a", "check attribute casing"},
+    {"*", "indicates check included in -vurly and -vurlyg"},
+    {"#", "indicates check included in -vurlyg but not in -vurly"},
+    {"1-9*", "check indentation (3 is the default)"},
+    {"a*", "check attribute casing"},
     {"A", "check array attribute indexes"},
-    {"b", "check no blanks at end of lines"},
+    {"b*", "check no blanks at end of lines"},
     {"B", "check no use of AND/OR for boolean expressions"},
-    {"c", "check comment format (two spaces)"},
+    {"c*", "check comment format (two spaces)"},
     {"C", "check comment format (one space)"},
-    {"d", "check no DOS line terminators"},
-    {"e", "check end/exit labels present"},
-    {"f", "check no form feeds/vertical tabs in source"},
+    {"d#", "check no DOS line terminators"},
+    {"e*", "check end/exit labels present"},
+    {"f*", "check no form feeds/vertical tabs in source"},
     {"g", "check standard VURL style rules, same as ydISux"},
-    {"h", "check no horizontal tabs in source"},
-    {"i", "check if-then layout"},
-    {"I", "check mode in"},
-    {"k", "check casing rules for keywords"},
-    {"l", "check reference manual layout"},
+    {"h*", "check no horizontal tabs in source"},
+    {"i*", "check if-then layout"},
+    {"I#", "check mode in"},
+    {"k*", "check casing rules for keywords"},
+    {"l*", "check reference manual layout"},
     {"Lnn", "check max nest level < nn"},
-    {"m", "check line length <= 79 characters"},
+    {"m*", "check line length <= 79 characters"},
     {"Mnn", "check line length <= nn characters"},
-    {"n", "check casing of package Standard identifiers"},
+    {"n*", "check casing of package Standard identifiers"},
     {"N", "turn off all checks"},
     {"o", "check subprogram bodies in alphabetical order"},
     {"O", "check overriding indicators"},
-    {"p", "check pragma casing"},
-    {"r", "check casing for identifier references"},
-    {"s", "check separate subprogram specs present"},
-    {"S", "check separate lines after THEN or ELSE"},
-    {"t", "check token separation rules"},
-    {"u", "check no unnecessary blank lines"},
-    {"x", "check extra parentheses around conditionals"},
+    {"p*", "check pragma casing"},
+    {"r*", "check casing for identifier references"},
+    {"s*", "check separate subprogram specs present"},
+    {"S#", "check separate lines after THEN or ELSE"},
+    {"t*", "check token separation rules"},
+    {"u#", "check no unnecessary blank lines"},
+    {"x#", "check extra parentheses around conditionals"},
     {"y", "turn on default style checks"},
     {"-", "subtract (turn off) subsequent checks"},
     {"+", "add (turn on) subsequent checks"},
@@ -315,19 +325,69 @@
 
 // Given to Write_Switch_Text before each front-end row, so row "a" is written as "  -vurla".
 constexpr std::string_view Front_End_Prefix = "vurl";
+
+// Written before each parameter row and before the lists under the warning table.
+constexpr std::string_view Parameter_Indent = "        ";
 
 // Each row is 8 blanks, then the text padded to 5 characters, then the description. Row "a" gets 4
 // blanks and its description starts in column 14. A text of 5 or more characters gets no padding
 // at all.
 void Write_Parameters(std::span<const Help_Line> Parameters) {
   for (const Help_Line& Parameter : Parameters) {
-    Output::Write_Text("        ");
+    Output::Write_Text(Parameter_Indent);
     Output::Write_Text(Parameter.Text);
     for (size_t J = Parameter.Text.size(); J < 5; ++J) {
       Output::Write_Character(' ');
     }
     Output::Write_Text_Line(Parameter.Description);
   }
+}
+
+// The marks that may end a Text in Warning_Parameters.
+constexpr char Default_Mark = '*';
+constexpr char All_Warnings_Mark = '+';
+constexpr std::string_view Warning_Marks = "*+";
+
+// The last column that a list of warnings may fill.
+constexpr size_t Warning_List_Width = 79;
+
+// The letters of a warning row, without its marks, when the row carries Mark and turns a warning
+// on; the empty text for any other row. A legend row consists of a mark only and gives the empty
+// text as well.
+constexpr std::string_view Letters_With_Mark(const Help_Line& Row, char Mark) {
+  const size_t Last_Letter = Row.Text.find_last_not_of(Warning_Marks);
+  if (Last_Letter == std::string_view::npos || !Row.Description.starts_with("turn on ") ||
+      Row.Text.find(Mark, Last_Letter + 1) == std::string_view::npos) {
+    return {};
+  }
+  return Row.Text.substr(0, Last_Letter + 1);
+}
+
+// Writes Heading and, in table order, the letters of the warnings that rows with Mark turn on, a
+// blank before each. Letters that would pass Warning_List_Width go to a new line, which is indented
+// to the end of the heading.
+void Write_Warnings_With_Mark(std::string_view Heading, char Mark) {
+  Output::Write_Text(Parameter_Indent);
+  Output::Write_Text(Heading);
+  const size_t List_Start = Parameter_Indent.size() + Heading.size();
+  size_t Used = List_Start;
+  for (const Help_Line& Row : Warning_Parameters) {
+    const std::string_view Letters = Letters_With_Mark(Row, Mark);
+    if (Letters.empty()) {
+      continue;
+    }
+    if (Used + 1 + Letters.size() > Warning_List_Width) {
+      Output::End_Line();
+      for (size_t J = 0; J < List_Start; ++J) {
+        Output::Write_Character(' ');
+      }
+      Used = List_Start;
+    }
+    Output::Write_Character(' ');
+    Output::Write_Text(Letters);
+    Used += 1 + Letters.size();
+  }
+  Output::End_Line();
 }
 
 void Write_Header() {
@@ -369,7 +429,8 @@
 }
 
 // Order of output: header, the general switches, a blank line, then the front-end rows, each
-// followed by its parameter table where it has one.
+// followed by its parameter table where it has one. The lists of the warnings on by default and
+// with -vurlwa come right after the warning table.
 void Switch_Help() {
   Write_Header();
 
@@ -403,11 +464,14 @@
     }
     Output::Write_Text_Line(Line.Description);
     // The tables are tied to their rows by exact text, so renaming "Vxx", "wxx" or "yxx" in
-    // Front_End_Switches drops that parameter table from the output.
+    // Front_End_Switches drops that parameter table from the output, and with "wxx" also the two
+    // lists gathered from it.
     if (Line.Text == "Vxx") {
       Write_Parameters(Validity_Parameters);
     } else if (Line.Text == "wxx") {
       Write_Parameters(Warning_Parameters);
+      Write_Warnings_With_Mark("On by default:", Default_Mark);
+      Write_Warnings_With_Mark("On with -vurlwa:", All_Warnings_Mark);
     } else if (Line.Text == "yxx") {
       Write_Parameters(Style_Parameters);
     }
